The soak test stops an uncancelled scan without ever asking for lines past its last one. A host can easily ask for too many. Over-reading every uncancelled scan should be part of the soak, so that a wrong answer or something left behind shows up.

In scanOnce, the cancelled scan has an ending of its own: the next call delivers one line with StatusCancelled, and then stopScan must answer 1 with StatusOk. An uncancelled scan has no matching step and goes straight to stopScan. The public header does define what happens past the end: ReadScannedData answers result 1 with StatusAcquisitionFailed, and a scan delivers its imageLines and no more. A host that reads in fixed-size calls can reach this case simply by not trimming its last request.

I give the uncancelled path an else branch next to the cancel branch. It asks for 1 line and then for 100 lines, and expects result 1, StatusAcquisitionFailed and 0 delivered lines both times. The 1-line request is the smallest possible overrun. The 100-line request is a larger one, and it also checks that a repeated call after the end gets the same answer. I could instead enlarge the last regular read so that it runs over the end, but that call would then no longer be expected to answer StatusOk, which would weaken an existing check. Separate calls after the last line keep that check whole.

Take an uncancelled scan of 75 lines. Today scanOnce stops it once the 75 lines are read, and nothing is asked beyond them. With the new branch, two more calls follow, for 1 and for 100 lines. Each must deliver 0 lines with StatusAcquisitionFailed, and stopScan must still answer 1 with StatusOk. A cancelled scan of 75 lines behaves as before, because it takes the other branch.

The stopScan assertions now also show that over-reading does not spoil the stop. Because the soak compares heap, open files and threads between two scans, anything an over-read leaks per call should probably show there too. I use EXPECT in the new branch, as the cancel branch does for the same three fields, so a wrong answer still lets the scan be stopped. The comment above scanOnce describes only the cancelled ending, so it has to describe both.

@@ -106,8 +106,9 @@
     {RmspiModeColour48, 75, {0, 30, 200, 230}, true},
 };
 
-// One scan as a host runs it. A cancelled scan reads half its lines, then the progress routine
-// answers 0 in the next call, which delivers its first line and stops there.
+// One scan as a host runs it. A whole scan is read to its last line and then asked twice for
+// lines past it, which delivers nothing. A cancelled scan reads half its lines, then the
+// progress routine answers 0 in the next call, which delivers its first line and stops there.
 void scanOnce(const SoakCase& c) {
     ScanRequest request;
     request.mode = c.mode;
@@ -137,6 +138,16 @@
         EXPECT_EQ(d.status, StatusCancelled);
         EXPECT_EQ(d.delivered, 1);
         ASSERT_NO_FATAL_FAILURE(expectPageLines(d, delivered, 1));
+    } else {
+        // No line is left, however many are asked for and however often.
+        for (const std::uint16_t beyond : {std::uint16_t{1}, std::uint16_t{100}}) {
+            SCOPED_TRACE("asking for " + std::to_string(beyond) + " more after all " +
+                         std::to_string(lines) + " lines");
+            const Delivery d = readScannedData(beyond);
+            EXPECT_EQ(d.result, 1);
+            EXPECT_EQ(d.status, StatusAcquisitionFailed);
+            EXPECT_EQ(d.delivered, 0);
+        }
     }
     const Outcome stopped = stopScan();
     ASSERT_EQ(stopped.result, 1);
